The summary under the options button has a fixed area, so when a vehicle has many options the end of the text is cut off. The user then has to open the options list and scroll through it to see what is selected. Hovering over the summary should show the complete selection, one option per line. The summary text and its place on the tab should stay as they are.

showOptionsSummary gives optionsSummary_ a fixed rectangle, 420 pixels wide and 60 high, and then puts the whole summary into it with setText. The label does not grow with its text. A summary that needs more than 60 pixels of height at that width is therefore clipped, and the label offers no other way to read the rest. A vehicle with a long equipment list is exactly the case where the summary matters most.

I considered making the label as tall as its text needs. The method places it at fixed coordinates on the tab, though, so a taller label would probably run over the fields below it. Shortening the text with an ellipsis would keep the layout, but it would change what the label's text() returns and would still hide the options. A tool tip avoids both problems: it takes the size of its content, appears only on request, and leaves geometry and text alone. I set it whenever something is selected instead of measuring whether the text fits, because such a measurement would depend on the font and make the behaviour harder to predict.

The tool tip needs one option per line, and the method receives the summary already joined. Callers join it with " - ", as list_cascade.cpp does, and splitting on that separator would break any entry that contains it. The method also receives the list, so a small helper reads the selected rows from there, from top to bottom. The signature stays the same, and the existing calls compile unchanged. This relies on the selection being in place before showOptionsSummary is called. That is natural after a user's click; for the path that passes filled.summary it is probably so too, but it still has to be checked.

Take a list with the entries "ABS", "Clim" and "GPS", of which the first and the last are selected. Today the label gets the text "ABS - GPS" and no tool tip. With the change the text is still "ABS - GPS", and the tool tip is "ABS", a line break, then "GPS". If nothing is selected, the helper returns an empty string. Setting that empty tool tip matters, because the label is kept between calls and would otherwise go on showing the options of the record before.

A test should select two entries that are not adjacent and check that the tool tip holds both texts in list order, separated by a newline, while the label's text is still the joined summary. A second case should clear the selection, run the summary again and expect an empty tool tip. An entry whose own text contains " - " is worth a third case, since it must stay on one line. The label is shared by the two option lists, so a last check could fill one list after the other and expect the tool tip to follow the list used last.

@@ -75,8 +75,25 @@
         showOptionsSummary(list, filled.summary);
 }
 
+namespace {
+
+// The selected entries of an options list, one per line and in the order of the list. They are
+// read from the list and not split out of the summary, since an entry may itself hold " - ".
+QString SelectedOptionLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Places the summary text under the button that opens the given options list. Any list other than
-// cVDInfoOptions is taken as the VN one, so callers test for the two lists before calling.
+// cVDInfoOptions is taken as the VN one, so callers test for the two lists before calling. The
+// list's rows must be selected by then, because the tool tip is built from them.
 void RecordView::showOptionsSummary(QListWidget* list, const QString& summary) {
     // One label for both option lists: it follows the list last filled to its tab.
     if (!optionsSummary_) {
@@ -93,6 +110,9 @@
     optionsSummary_->setParent(list->parentWidget());
     optionsSummary_->setGeometry(button->x(), button->y() + button->height() + 4, 420, 60);
     optionsSummary_->setText(summary);
+    // The label keeps its size, so a long summary is cut off at the bottom; the tool tip gives the
+    // whole selection. Without a selection it is empty, which also removes the one shown before.
+    optionsSummary_->setToolTip(SelectedOptionLines(list));
     optionsSummary_->show();
 }
 
